The splash can be cut short by clicking its picture, but nothing on screen says so: the mouse cursor looks the same over the picture as over the transparent area around it. While a click still has an effect, the cursor over the picture's visible part should be a pointing hand. Elsewhere in the window, and once the splash is fading out, it should be the default cursor.

The splash accepts clicks as a shortcut. During the fade-in a click jumps to the full picture, and during the hold it starts the fade-out. The window gives no sign of this. The constructor finishes by sizing, masking and centring the window, and ShowPNGForm only records the opacity, recentres, repaints and emits Drawn. Neither sets a cursor, so a user resting the pointer on the picture has no hint that clicking helps.

The simplest answer is one setCursor call in the constructor, but that would show the hand over the whole rectangle. On the translucent surface, that rectangle includes fully transparent parts of the picture, where a click does nothing. The hand has to follow the pointer and use OnVisiblePart, which is probably the same test the mouse handlers apply before they call Click on the fade. Updating the cursor from ShowPNGForm alone would not be enough either: it draws on fade ticks, and no fade ticks come during the two-second hold, which is when a user is most likely to move the mouse. The class declares no mouse move handler, so I use a small event filter, local to this source file and owned by the window. It turns on mouse tracking so that moves arrive without a button held. It also handles Enter, because the splash can appear under a pointer that is already there. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position. The filter passes on the result of QObject::eventFilter, which is false, so the events still reach the window normally.

The second condition is the phase. A click during the fade-out changes nothing, so the hand would be misleading there. The opacity cannot decide this, because 255 is drawn both at the end of the fade-in and at the start of the fade-out; SplashFade::FadingOut answers it directly. A pointer that stays still sends no events, so ShowPNGForm must also drop the hand on each fade-out step. A click during the hold therefore leaves the hand in place only until the next drawn step. Calling unsetCursor repeatedly is harmless.

Take a pointer at (0, 0) over a fully transparent corner: it has the default cursor today and keeps it. Over an opaque pixel while the picture is at opacity 120 and fading in, the cursor is the default today and becomes Qt::PointingHandCursor. If the pointer stays on that pixel until the step drawn at 245, which only the fade-out reaches, the cursor is the default again. If the start-up has set an application-wide override cursor, that one still wins over the window's own cursor, which seems right for a busy program.

A test can drive its own ISplashClock, send a move over a visible pixel and over a transparent one, and compare cursor().shape(). It should also pin an Enter event with no move, and a still pointer carried from the hold into the fade-out. Opacity, the Drawn signal and the click handling are not affected, so checks on the course of the fade should hold as they are.

@@ -10,9 +10,35 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::splash {
 
 namespace {
+
+// Reports the pointer's position in a window whenever it enters the window or moves over it,
+// with or without a button held. The window owns it.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget* window, std::function<void(const QPoint&)> onPointer)
+        : QObject(window), onPointer_(std::move(onPointer))
+    {
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            onPointer_(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> onPointer_;
+};
 
 // The window's size when the picture is missing: it is never shown then, but keeps a sensible
 // geometry for anyone who asks.
@@ -62,6 +88,15 @@
         }
     }
     CentreByPicture();
+
+    // The hand shows where, and for how long, a click shortens the splash.
+    new PointerWatch(this, [this](const QPoint& point) {
+        if (!fade_->FadingOut() && OnVisiblePart(point)) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    });
 }
 
 Tlogo_flash::~Tlogo_flash()
@@ -99,6 +134,10 @@
         // Drawn now, so that every step of the fade reaches the screen even when the steps
         // come faster than the screen is refreshed.
         repaint();
+    }
+    if (fade_->FadingOut()) {
+        // A click changes nothing any more, even under a pointer that has not moved.
+        unsetCursor();
     }
     emit Drawn(opacity_);
 }
